GET /v1/revoked holds an up-to-date caller for the whole of RevocationWait, and the caller has no say in it. A client or proxy with a shorter time-out gives up before the "nothing new" answer arrives. Let the caller pass `wait`, in whole seconds, to be answered sooner, with 0 meaning at once. It must not extend the hold past RevocationWait, and requests without it behave as today.

In `revokedList`, a request whose `after` is missing, negative or below the current count is answered straight away. Any other request whose `after` can be read is suspended under a context made with `base::WithTimeout(r.context(), RevocationWait)`. The duration is therefore purely the controller's setting. A caller that can only wait a few seconds has one way out, which is to drop the connection. The resumed handler then sees `r.context().Done()` and writes nothing, so that caller cannot tell "no new revocations" from a controller that does not answer.

Lowering RevocationWait would fix this for the impatient caller, but every component that is content with the long hold would then poll more often. A per-request `wait` puts the choice with the caller who has the constraint, and RevocationWait stays the upper bound. I read it with `base::ParseInt` from the query, the same way `after` is read. A missing, unreadable or negative `wait` counts as not given, so such a request keeps the full hold. I prefer that to a 400, because a request that happens to carry a stray `wait` gets a list today and should go on getting one.

Two values need care. For `wait=0` I answer through `writeRevokedList` before anything is suspended, since there is no point in setting up a context, a resumer and a wake registration for a hold of no length. A huge value could overflow once it is multiplied by `base::kSecond`, because the duration is probably counted in nanoseconds. I therefore cap the number of seconds at 86400, one day, before multiplying, and only then take the smaller of the result and RevocationWait. The cap lowers the request and never raises it, so the hold is never longer than the caller asked for.

Take RevocationWait at its default of 25 seconds and three revoked identities. Today `after=3&wait=5` is held for up to 25 seconds, because `wait` is not looked at; with the new lines it is held for up to 5. `after=3&wait=60` is held for up to 25 seconds in both cases. `after=2&wait=5` is answered at once in both cases, because the check on `after` comes first.

The suspension itself needs no change: a revocation still ends `ctx` early through `revWake.OnWake(wake, cancel)`, and the timeout still guarantees that `ctx` ends. The comment above it names RevocationWait as what ends the wait, so it has to speak of the hold time instead. A test should pin down that `wait=0` with a current `after` answers without suspending, that a short `wait` ends the hold well before a long RevocationWait, that a large `wait` does not outlast a short RevocationWait, and that an unreadable `wait` behaves like a missing one.

@@ -40,6 +40,18 @@
   return id.size() == 32 && std::all_of(id.begin(), id.end(), [](char c) {
            return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f');
          });
+}
+
+// The most seconds a "wait" is read as: one day, so that turning it into a duration
+// cannot overflow.
+constexpr int64_t kMaxAskedWait = 86400;
+
+// The whole seconds a revocation-list request asks to be held at most ("wait"); nothing
+// when it does not say, or says something unreadable or negative.
+std::optional<int64_t> askedWait(const base::http::Request& r) {
+  auto wait = base::ParseInt(r.query().Get("wait"));
+  if (!wait || *wait < 0) return std::nullopt;
+  return std::min<int64_t>(*wait, kMaxAskedWait);
 }
 
 std::vector<std::string> sortedIDs(const std::map<std::string, base::Time>& set) {
@@ -120,14 +132,22 @@
   auto after = base::ParseInt(r.query().Get("after"));
   if (!after || *after < 0 || uint64_t(*after) < n) return writeRevokedList(w);
 
+  // A caller with a shorter time-out of its own may ask for a shorter hold, never for a
+  // longer one.
+  base::Duration hold = RevocationWait;
+  if (const auto asked = askedWait(r)) {
+    if (*asked == 0) return writeRevokedList(w);
+    hold = std::min<base::Duration>(hold, base::kSecond * *asked);
+  }
+
   // Every component holds one of these at all times, so the wait holds no thread: the
-  // answer is suspended until a revocation, RevocationWait or the caller's going away
+  // answer is suspended until a revocation, the end of `hold` or the caller's going away
   // ends `ctx`, and then continues on a server thread.
   struct pending {
     base::Context ctx;  // nothing else holds it while the answer is suspended
     base::DoneCallback woken, ended;
   };
-  auto [ctx, cancel] = base::WithTimeout(r.context(), RevocationWait);
+  auto [ctx, cancel] = base::WithTimeout(r.context(), hold);
   auto p = std::make_shared<pending>();
   p->ctx = ctx;
   base::http::Resumer resume = w.Suspend();
